The address book window repeats itself. It carries its own version of a push button that follows an action, although the shared Qt action helpers already offer one. It fills its File menu and its popup menu with near-identical loops, and it looks up the grid's headers again for each setting, with the column width arithmetic in the middle of the grid setup. Remove this repetition so that a change to how commands or columns are presented has one place to go. Menu entries, buttons, column widths, minimum size and sort marker should stay as they are for the user.

The window presents one set of named actions from the module in several forms: a File menu, a row of buttons and a popup menu. Each form resolves the name through ActionFor with dm_.Actions and this as the owner, and then hands the QAction to a widget. The lookup is already shared, but the code around it is not. That surrounding code is what I want to reduce, without touching which commands appear or in which order.

The clearest duplicate is the local ActionButton. It creates a QPushButton from the action's text, copies the enabled state, repeats both copies on QAction::changed, and triggers the action on a click. QtActions.h, which this code already uses for ActionFor, declares a function of the same name that takes a QAction reference, a parent and a triggers flag that defaults to true. Its documented contract is a push button showing an action's caption and availability, with a click triggering the action. The window therefore maintains a second implementation of something the UI layer provides.

Two functions with the same name and nearly the same parameters are also a trap for the reader. Whether a call reaches the local or the shared one depends only on passing a pointer or a reference. A later fix to the shared button, for example in how it follows the caption, would not reach this window, and nothing at the call site would show why. I drop the local one, and BuildButtons dereferences the result of ActionFor to call the shared one.

That replacement is the only step where behaviour rests on code outside this window, so I check it most carefully. The shared button is documented as kept out of the translators' walk. The local button never gets an object name, and the walk covers named widgets, so it is probably left out today as well. Both take their caption from the action. I still have to check that the shared implementation adds nothing visible beyond the caption and the enabled state, such as hiding the button of an invisible action.

The menus are the second repetition. The File menu runs one loop for Add, Edit and Delete, adds a separator, runs another loop for Import and Export, and adds a second separator before Exit. The popup menu runs the first loop again, adds a separator and then adds Search with a separate call. The loops differ only in the menu and the names, so a helper that takes both can replace them.

I let that helper, AddActions, accept the separators in the same list, because a menu is easiest to read as one sequence. MenuSeparator is a null const char pointer, and AddActions calls addSeparator when it meets one and addAction otherwise. A null pointer cannot collide with a real action name, whereas a marker string such as a dash could in principle. The alternative is a helper for the names alone with addSeparator calls between, but then the File menu would still need four statements for what is one list.

For the File menu the sequence becomes Add, Edit, Delete, separator, Import, Export, separator. Under the present lines the same five actions and two separators are appended in that order, and then Exit follows through its own addAction call. For the popup menu both versions give Add, Edit, Delete, separator, Search. The actions are also requested from ActionFor in the same order as before, so any mirrors it creates under the window come into being in the same sequence.

I considered naming the common group Add, Edit, Delete once and using it in the menu, the popup and the button row. I decide against it. The button row puts Search directly after those three, while the menus put a separator after them, and the three lists may well diverge on purpose. What should be shared is how a name becomes a menu entry. The choice of commands reads better at the place where each part is built.

The helpers have to be free functions in the anonymous namespace. Making them members would mean declaring them in the class, and neither of them needs private state. AddActions receives the menu, the action list, the owner and the names. Passing the owner explicitly matters, because ActionFor looks for an existing mirror under that owner. If the menu were passed instead of the window, the menu and the buttons could end up with separate QAction objects. The std::initializer_list parameter gets its own standard header.

The grid setup has a different kind of clutter. It calls verticalHeader() twice and horizontalHeader() three times in a row for settings, then does the width arithmetic, and then calls horizontalHeader() again to connect sectionClicked. I keep each header in a local pointer, rows and titles, and use titles for the connection too. The view owns both headers and nothing in these lines replaces them, so the pointers stay valid for the whole block.

The width arithmetic moves to SizeToColumns, which needs only the view and the model. It is called after the default section size and the stretch setting are applied, exactly where the arithmetic runs now. That order is important: the minimum height reads defaultSectionSize back from the vertical header, and the widths are read back through columnWidth instead of being assumed. Calling it earlier could compute the height from the style's default row size.

As an example, take two columns with DisplayWidth 20 and 10 and an average character width of 7 pixels. The present lines ask for 148 and 78 pixels, and if the header grants both, the minimum width is 4 plus 148 plus 78, which is 230. With a font height of 14 the section size is 20, so the minimum height is 240. SizeToColumns uses the same constants 8, 4 and 12 in the same order, and therefore gives 148, 78, 230 and 240 as well.

ShowSortMarker gets the same treatment with a local titles pointer, since it reaches for the horizontal header twice. If ColumnOf returns 2 and the sort is ascending, the indicator is shown and placed on column 2 with Qt::AscendingOrder, before and after. If it returns -1, the indicator is hidden and setSortIndicator is not called. I keep the condition as it is, because the decision is already simple and only the repeated lookup is noise.

A test should pin down the results and not the helpers. It can open the window over a small table, check the texts and separators of File1 and PopupMenu1 in order, and check that the Add, Edit, Delete and Search buttons follow their actions' caption and enabled state and trigger them once per click. That last point guards the move to the shared button, where a doubled connection would be the most harmful mistake. Comparing the grid's minimum width with the sum of its column widths plus 4 covers the sizing.

@@ -20,20 +20,35 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// A button that shows an action's caption and state and triggers it.
-QPushButton* ActionButton(QAction* action, QWidget* parent) {
-    // The button copies the action's text and enabled state whenever the action changes. The
-    // button is the connection's context, so the link ends when the button is destroyed.
-    auto* button = new QPushButton(action->text(), parent);
-    button->setEnabled(action->isEnabled());
-    QObject::connect(action, &QAction::changed, button, [button, action] {
-        button->setText(action->text());
-        button->setEnabled(action->isEnabled());
-    });
-    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    return button;
+// Stands for a separator among the names given to AddActions.
+constexpr const char* MenuSeparator = nullptr;
+
+// Appends the named actions and the separators to the menu, in the order given. The actions'
+// mirrors belong to owner, so every menu and button of one window shares them.
+void AddActions(QMenu& menu, TActionList& actions, QObject* owner, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (name == MenuSeparator)
+            menu.addSeparator();
+        else
+            menu.addAction(ActionFor(actions, name, owner));
+    }
+}
+
+// Each column gets DisplayWidth average characters plus 8 pixels. For example, 20 characters
+// at 7 pixels each give 148. The grid's minimum width is the sum of all columns plus 4, and
+// its minimum height is 12 rows, so the row height must be set before.
+void SizeToColumns(QTableView& grid, const TTableModel& model) {
+    const int charWidth = grid.fontMetrics().averageCharWidth();
+    int width = 4;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        grid.setColumnWidth(c, model.DisplayWidth(c) * charWidth + 8);
+        width += grid.columnWidth(c);
+    }
+    grid.setMinimumSize(width, 12 * grid.verticalHeader()->defaultSectionSize());
 }
 
 }  // namespace
@@ -65,10 +80,7 @@
     auto* bar = new QMenuBar(this);
     QMenu* file = bar->addMenu("File");
     file->setObjectName("File1");
-    for (const char* name : {"Add", "Edit", "Delete"}) file->addAction(ActionFor(dm_.Actions, name, this));
-    file->addSeparator();
-    for (const char* name : {"Import", "Export"}) file->addAction(ActionFor(dm_.Actions, name, this));
-    file->addSeparator();
+    AddActions(*file, dm_.Actions, this, {"Add", "Edit", "Delete", MenuSeparator, "Import", "Export", MenuSeparator});
     QAction* exit = file->addAction("Exit");
     exit->setObjectName("Exit1");
     connect(exit, &QAction::triggered, this, &QDialog::accept);
@@ -83,24 +95,17 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->verticalHeader()->hide();
-    grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
-    grid_->horizontalHeader()->setSectionsClickable(true);
-    grid_->horizontalHeader()->setHighlightSections(false);
-    grid_->horizontalHeader()->setStretchLastSection(true);
-    // Each column gets DisplayWidth average characters plus 8 pixels. For example, 20 characters
-    // at 7 pixels each give 148. The grid's minimum width is the sum of all columns plus 4, and
-    // its minimum height is 12 rows.
-    const int charWidth = grid_->fontMetrics().averageCharWidth();
-    int width = 4;
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        grid_->setColumnWidth(c, model_->DisplayWidth(c) * charWidth + 8);
-        width += grid_->columnWidth(c);
-    }
-    grid_->setMinimumSize(width, 12 * grid_->verticalHeader()->defaultSectionSize());
+    QHeaderView* rows = grid_->verticalHeader();
+    rows->hide();
+    rows->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
+    QHeaderView* titles = grid_->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setHighlightSections(false);
+    titles->setStretchLastSection(true);
+    SizeToColumns(*grid_, *model_);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { CurrentRowToTable(); });
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
         // The clicked view column is turned into a table field index by FieldOf, and that field's
         // name goes to the module.
         dm_.TitleClicked(dm_.cdsAdressBook.Fields()[model_->FieldOf(column)].name);
@@ -117,7 +122,7 @@
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     for (const char* name : {"Add", "Edit", "Delete", "Search"})
-        layout->addWidget(ActionButton(ActionFor(dm_.Actions, name, this), panel));
+        layout->addWidget(ActionButton(*ActionFor(dm_.Actions, name, this), panel));
     layout->addStretch();
     auto* close = new QPushButton("Close", panel);
     close->setObjectName("CloseButton");
@@ -129,9 +134,7 @@
 void TListContacts::BuildPopupMenu() {
     popup_ = new QMenu(this);
     popup_->setObjectName("PopupMenu1");
-    for (const char* name : {"Add", "Edit", "Delete"}) popup_->addAction(ActionFor(dm_.Actions, name, this));
-    popup_->addSeparator();
-    popup_->addAction(ActionFor(dm_.Actions, "Search", this));
+    AddActions(*popup_, dm_.Actions, this, {"Add", "Edit", "Delete", MenuSeparator, "Search"});
 }
 
 void TListContacts::CurrentRowToTable() {
@@ -158,7 +161,8 @@
     // ColumnOf gives a negative value when the sort field is not a grid column, and the marker is
     // then hidden.
     const int column = model_->ColumnOf(dm_.SortField());
-    grid_->horizontalHeader()->setSortIndicatorShown(column >= 0);
+    QHeaderView* titles = grid_->horizontalHeader();
+    titles->setSortIndicatorShown(column >= 0);
     if (column >= 0)
-        grid_->horizontalHeader()->setSortIndicator(column, dm_.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+        titles->setSortIndicator(column, dm_.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
